The sync tests check a received library against a single pair of receipt lists. Our copy of the shared receipt always has the earlier date, and the other side always knows every receipt that we have. A merge that simply kept our date, or dropped receipts the sender lacks, would pass. The tests also stop at the first answer. Please cover the other receipt combinations, including that merged receipts are handed on and outlive a later sync. Also cover what follows an answer: editing and undoing after an applied sync, and syncing again after a refused one.

The fixture's `received` builds the library that another computer would send, and it always gives that library the same two receipts: 201 dated 700000500 and 202 dated 700000600. The test of an applied sync expects 201 with 700000000 and 202 with 700000600, and its comment says that 201 appears once with the earlier date of the two sides. That is the right rule to state, but one fixed pair of lists is too little to establish it.

The date is the clearest gap. The model's own copy of receipt 201 is dated 700000000 and the received copy is 500 later. Taking the earlier date gives 700000000, and so does always keeping the local date. The two rules differ only when the received copy is the older one, and `received` has no way to produce that.

The second gap concerns which receipts survive. Since the received list always contains 201, the local library never holds a receipt that the sender lacks. A merge that walked over the received list and only corrected dates would still end with 201 and 202. It would lose a local receipt as soon as the other computer had not seen that action, and this is a loss that the merge is there to prevent.

The third gap is about time. After an applied sync the test looks at the state and the file and then finishes. After a refused one it looks at the alert and at `canUndo`, and then finishes too. Whether the model still accepts work afterwards is left open, although the user's next step is normally another edit or another sync pass.

I let `received` take the receipts as a second argument and keep the one-argument form, which passes the present pair on. A default argument would also work, but the list is long enough to make the signature hard to read, and an overload lets the comment about the pair stand beside it. Existing calls such as `f.received(c.records)` then build the same document as today. The conflict case, which currently builds a document and overwrites its receipts, can pass its reused receipt directly.

The combinations go into a table of their own and not into the existing test of the applied sync. That test varies the records and the selection, and adding receipts to its cases would mix two independent questions. The new table has three rows: the received copy of 201 is older, the received library has only 202, and the received library has no receipts at all.

In the first row the received library carries 201 dated 699999500. The earlier date is now 699999500, so the merged list must hold exactly that receipt. A merge that kept the local date would leave 700000000 and fail. Under the present lines the only comparison is 700000000 against 700000500, where both rules give 700000000 and nothing can fail.

In the second row the received list is just 202 dated 700000600, and the merged list must contain both 201 dated 700000000 and 202. A merge that starts from the received list alone would end with one receipt, so the size check fails, and so does the lookup of 201. The third row is the extreme form of the same question: nothing comes in, and 201 has to remain.

I compare the merged receipts by size and membership, not by order. The existing test already compares a whole list in order for its own pair, and that check stays as it is. For a receipt that only one side knows, I have no rule in front of me that says where it belongs, so a fixed order would pin down something nobody has promised. Size together with membership still catches a duplicate, a loss and a wrong date, because receipts are compared with their date included.

Each row also has to show that the merge is lasting. The file is read back through a second store, and then `readInBackground` asks for the library in the outgoing direction. Its value must equal the model's document, so the merged receipts are what the next computer receives. After that a library with record 3 and no receipts is applied. The model must then show one record and still hold the merged receipts. I change the records in this second pass deliberately, so that it is a real replacement and not a repeat of what is already there.

For the applied sync I add an edit and an undo. The history is empty after the sync, as the test already asserts, so the next commit is the first step in it. Undoing that step must lead back to the synchronized library, and the file must follow. I wait for the document itself to equal the synchronized one before waiting for the change to end. That way the check does not depend on whether `undo` starts its work inside the call.

For the refusals I add one expectation per case: whether a later, current sync with record 3 is applied. The stale pass and the reused action ID are faults of that one attempt, so the next one must go through and leave one record. The changed file is different. Its alert tells the user to reopen the collection or restore a backup before syncing again, so a retry without doing so must be refused once more, with two records still shown and the file untouched. I make acceptance the default of the new member, so that only the changed-file case has to state its exception.

A follow-up right after an answer needs some care. `apply` returns as soon as its callback has set the result, and the model ignores or refuses a change while another is being prepared. The callback probably runs after that state has ended, but the tests should not rest on it. I therefore let `apply` also wait for the running change to finish. Where no change is running any more, that wait ends at once, and the returned answer is the same as before.

Reading the file back through a separate store is now needed in several places, so I move that check into the fixture, with its comment about the disk and the model's memory. The applied-sync test keeps the same comparison through it. The production code needs no change for any of this. One thing to confirm when these cases first run is that the merge really prefers an older received date, because today only the comment beside the expected list says so.

@@ -54,18 +54,24 @@
     }
     AppModel &model() { return *h.model; }
 
-    // A library as another computer would send it.
+    // A library as another computer would send it. Receipt 201 returns 500 later than the
+    // fixture's and 202 is new, so a merge meets both an overlap and an addition.
     LibraryDocument received(const QList<int> &records) const
     {
+        return received(records, { receipt(201, 700000500), receipt(202, 700000600) });
+    }
+
+    // The same with receipts of the test's own choice.
+    LibraryDocument received(const QList<int> &records, const QList<MobileMutationReceipt> &receipts) const
+    {
         // Starting from the model's own document leaves records and receipts as the parts set
-        // differently here. Receipt 201 returns 500 later than the fixture's and 202 is new, so a
-        // merge meets both an overlap and an addition.
+        // differently here.
         LibraryDocument document = h.model->libraryDocument();
         QList<RecordItem> list;
         for (int n : records)
             list.append(test::makeRecord(n, QStringLiteral("Copy %1").arg(n)));
         document.setRecords(list);
-        document.setMobileReceipts({ receipt(201, 700000500), receipt(202, 700000600) });
+        document.setMobileReceipts(receipts);
         return document;
     }
 
@@ -76,7 +82,17 @@
         std::optional<bool> result;
         model().applySyncBackup(document, std::move(isCurrent), [&](bool ok) { result = ok; });
         test::spinUntil([&] { return result.has_value(); });
+        // A test may start the next change at once, which a change still running would refuse.
+        h.waitForChange();
         return result;
+    }
+
+    // A separate store reads the file again, so the check covers what reached the disk and not
+    // just the model's memory.
+    void expectFileHoldsTheModel()
+    {
+        LibraryStore reader(h.libraryPath());
+        EXPECT_EQ(*reader.loadDocument(), h.model->libraryDocument());
     }
 
     // A second store on the same path empties the saved records while the model still shows its
@@ -134,11 +150,63 @@
         // Receipt 201 once, with the earlier date of the two sides, and 202.
         const QList<MobileMutationReceipt> expected = { receipt(201, 700000000), receipt(202, 700000600) };
         EXPECT_EQ(model.mobileReceipts(), expected);
-        // A separate store reads the file again, so the check covers what reached the disk and not
-        // just the model's memory.
-        LibraryStore reader(f.h.libraryPath());
-        EXPECT_EQ(*reader.loadDocument(), model.libraryDocument());
+        f.expectFileHoldsTheModel();
         EXPECT_TRUE(test::hasNewSnapshotOf(model, snapshotsBefore, fileBefore));
+
+        // The next edit starts a new history, and undoing it leads back to the received library.
+        const LibraryDocument synced = model.libraryDocument();
+        LibraryDocument edited = synced;
+        QList<RecordItem> records = synced.records();
+        records.append(test::makeRecord(4, QStringLiteral("Added After Sync")));
+        edited.setRecords(records);
+        EXPECT_TRUE(test::commit(f.h, edited));
+        ASSERT_TRUE(model.undoManager().canUndo());
+        model.undoManager().undo();
+        EXPECT_TRUE(test::spinUntil([&] { return model.libraryDocument() == synced; }));
+        f.h.waitForChange();
+        f.expectFileHoldsTheModel();
+    }
+}
+
+TEST(SyncHooks, TheReceiptsOfBothSidesAreKeptAndHandedOn)
+{
+    // The model's own library holds receipt 201, dated 700000000.
+    struct Case {
+        const char *name;
+        QList<MobileMutationReceipt> received;
+        QList<MobileMutationReceipt> merged;
+    };
+    const Case cases[] = {
+        { "the received date is the earlier one", { receipt(201, 699999500) }, { receipt(201, 699999500) } },
+        { "each side has a receipt the other lacks", { receipt(202, 700000600) },
+            { receipt(201, 700000000), receipt(202, 700000600) } },
+        { "the received library has no receipts", {}, { receipt(201, 700000000) } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncFixture f;
+        AppModel &model = f.model();
+        // The order is left open; size and membership catch a loss, a duplicate and a wrong date.
+        const auto expectMerged = [&] {
+            EXPECT_EQ(model.mobileReceipts().size(), c.merged.size());
+            for (const MobileMutationReceipt &r : c.merged)
+                EXPECT_TRUE(model.mobileReceipts().contains(r));
+        };
+
+        EXPECT_EQ(f.apply(f.received({ 2, 3 }, c.received), [] { return true; }), true);
+        expectMerged();
+        f.expectFileHoldsTheModel();
+
+        // The next computer is handed the merged receipts.
+        auto read = readInBackground(model);
+        ASSERT_TRUE(read && read->ok());
+        EXPECT_EQ(read->value(), model.libraryDocument());
+
+        // A later library without any receipts replaces the records but forgets no receipt.
+        EXPECT_EQ(f.apply(f.received({ 3 }, {}), [] { return true; }), true);
+        EXPECT_EQ(model.records().size(), 1);
+        expectMerged();
+        f.expectFileHoldsTheModel();
     }
 }
 
@@ -153,26 +221,27 @@
         std::function<LibraryDocument(SyncFixture &)> received;
         QString title;
         QString message;
+        // Whether a current sync with a plain library goes through after the refusal.
+        bool laterSyncApplies = true;
     };
     const auto plain = [](SyncFixture &f) { return f.received({ 3 }); };
     const Case cases[] = {
         { "the file changed underneath", [](SyncFixture &f) { f.replaceFileBehindTheModel(); }, {}, plain,
             QStringLiteral("Sync paused"),
             QStringLiteral("The saved collection no longer matches the open library. Nothing was replaced. Reopen the "
-                           "collection or restore a backup before syncing again.") },
+                           "collection or restore a backup before syncing again."),
+            false },
         { "the sync pass is no longer current", {}, [] { return false; }, plain, QStringLiteral("Change was not saved"),
             QStringLiteral("Your existing collection has not been replaced. Please try the change again. Both computers "
                            "changed the same data. Review the library versions before continuing.") },
         { "an action id reused for other data", {}, {},
             [](SyncFixture &f) {
-                LibraryDocument document = f.received({ 3 });
                 // Operation, digest and date equal the fixture's receipt; just the result changes,
                 // from record 1 to record 2. That one difference turns a harmless repeat into a
                 // conflict.
                 MobileMutationReceipt reused = receipt(201, 700000000);
                 reused.resultID = samples::uuid(2);
-                document.setMobileReceipts({ reused });
-                return document;
+                return f.received({ 3 }, { reused });
             },
             QStringLiteral("Mobile history conflict"),
             QStringLiteral("This action ID was already used for different data. Nothing was changed.") },
@@ -197,6 +266,12 @@
         EXPECT_EQ(model.alert()->title, c.title);
         EXPECT_EQ(model.alert()->message, c.message);
         EXPECT_TRUE(model.undoManager().canUndo());
+
+        // A stale pass or a bad receipt spoils its own attempt alone, while a file that does not
+        // match the model keeps refusing.
+        EXPECT_EQ(f.apply(f.received({ 3 }), [] { return true; }), c.laterSyncApplies);
+        EXPECT_EQ(model.records().size(), c.laterSyncApplies ? 1 : 2);
+        EXPECT_EQ(test::readFile(f.h.libraryPath()) == file, !c.laterSyncApplies);
     }
 }
 
